The home screen labels the saved level the same way on a first try and after several losses in a row, so a returning player cannot see which attempt comes next. After a loss, the label should add the coming try, as in "Level 5 - Try 2". Tries past the ninth should read "Try 9+" to keep the label short. A first try keeps today's text.

LauchLevel copies the saved level into m_currentLevelIndex and writes "Level " plus that index plus one into m_levelText. Nothing else goes into the text, so a player who has just lost sees the same words as before the run. The result screens come back to the home screen through LauchLevel, which makes this label the natural place to show the next attempt. The count already exists: GameManager::lossesInARow() is documented as 0 on a first try and after a win, and it is kept for the session only.

I build the text in a small file-local function, LevelLabel, which takes the level index and asks the GameManager for the losses. The alternative is to count tries in the panel itself, but that would duplicate a number GameManager already owns, and the two could drift apart. The panel would also need a new member, whereas a local function leaves the class as it is. The label must be written before LoadLevel is called, and it still is, so it describes the streak as it stands when the home screen opens.

The existing text has to survive exactly when there are no losses, so the function returns the plain label in that case. A missing GameManager counts as zero losses: LauchLevel writes the label before it checks the level catalogue, and a scene without a manager should still get its level number. The try number is the losses plus one, because the label names the run about to start. A long streak would keep widening the text and would mostly rub it in, so I stop counting at nine and write "9+" from the tenth try on.

Take a saved level index of 4. With no losses, both the present line and the new one give "Level 5". With one loss, the present line still gives "Level 5", while the new one gives "Level 5 - Try 2". With eight losses the new text is "Level 5 - Try 9", and with nine or more it is "Level 5 - Try 9+". The present line ignores the streak in all of these cases.

A test should pin the unchanged text on a first try, the suffix after one loss, the step between eight and nine losses, and the plain label when no GameManager is in the scene. It should also check that the suffix disappears once a win has reset the streak. Two points still need checking outside this code: that the label's text box has room for the longer string, and that its font has the hyphen and the plus sign. The streak belongs to the level being played, so a level forced from the cheat panel probably counts towards it too. I accept that for a development tool.

@@ -22,6 +22,32 @@
 #include "game/ui/home/UpgradeButton.h"
 
 namespace Tolvane::UI {
+
+namespace {
+
+// The highest try the level label counts; later ones all read "9+", which keeps the label short.
+constexpr int kLastTryCounted = 9;
+
+// "Level n" on a first try; after losses in a row also the try about to start: "Level n - Try 2".
+// The streak is the GameManager's, so it ends with a win and does not outlive the session.
+std::string LevelLabel(int levelIndex) {
+    std::string label = "Level " + std::to_string(levelIndex + 1);
+    // Without a manager there is no streak to tell; the level number is still shown.
+    const GameManager* manager = GameManager::instance();
+    const int losses = manager ? manager->lossesInARow() : 0;
+    if (losses <= 0) return label;
+
+    const int nextTry = losses + 1;
+    label += " - Try ";
+    if (nextTry > kLastTryCounted) {
+        label += std::to_string(kLastTryCounted) + "+";
+    } else {
+        label += std::to_string(nextTry);
+    }
+    return label;
+}
+
+}  // namespace
 
 void MainPanel::Awake() {
     AUIPanel::Awake();
@@ -56,7 +82,8 @@
 void MainPanel::LauchLevel() {
     if (UIManager) UIManager->ShowTopCanvas<MoneyTopCanvas>();
     m_currentLevelIndex = ApplicationManager::datas().level();
-    if (m_levelText) m_levelText->setText("Level " + std::to_string(m_currentLevelIndex + 1));
+    // The result popups come back through here, so a lost run shows up as the next try.
+    if (m_levelText) m_levelText->setText(LevelLabel(m_currentLevelIndex));
     // A refused catalogue was reported when the content loaded; the home screen then stays without a level
     // instead of failing on the level's first frame.
     if (ApplicationManager::assets().levelInfos.empty()) {
